The child-process tests signal a running child only through Terminate. Nothing checks that Kill ends the child and a helper it started, or that Kill still works on a program that ignores SIGTERM. Destroying a Process is checked only for the child itself, not for a helper, which could be left running unnoticed. Please cover these cases. Also check that Running() is right after a refused start and before and after a normal run, and that signalling a child that has already ended leaves its exit code alone. The existing checks should all stay.

Process offers three ways to end a child: Terminate() asks with SIGTERM, Kill() sends SIGKILL, and the destructor kills and reaps whatever is still running. The class also promises that the child runs in a process group of its own, so that ending it ends whatever it started too. The tests hold only Terminate() to that second promise. Kill() is not exercised, and the destruction test looks only at the child's own id.

That gap matters because a surviving helper is a silent failure. If Kill() or the destructor signalled only the child instead of its group, the child would still disappear and the parent would see nothing odd. The existing destruction test would pass as well, since `::kill(pid, 0)` asks only about the child. The helper would simply keep running after the program has let go of it.

The Terminate test already has everything needed to observe a helper. It sets WV_STANDIN_FOREVER, WV_STANDIN_CHILD and WV_STANDIN_LINES, waits for the first output, reads the helper's id from the child file, and afterwards polls for the helper's end. Copying that sequence into two more tests would be the quickest route, but then three copies of a delicate setup would have to stay in step. I therefore move the setup into StartForeverWithHelper and the final poll into ExpectHelperEnds, and let the Terminate test use both.

A gtest fixture is the obvious alternative for shared setup. However, gtest does not allow TEST and TEST_F under the same suite name, so a fixture would force the Terminate test out of the Process suite or require converting the others. Plain functions in the anonymous namespace avoid that, and RunToEnd already sets the pattern of a function that takes a Process by reference.

StartForeverWithHelper owns its TempDir and its StandInEnvironment, so both are gone when it returns. That is safe for the folder because the id has been read by then. It is safe for the environment because the child received its own copy when it started, and it has already written a line. The order in which the stand-in writes the id and the line is something the Terminate test relies on today, so I add no new assumption there.

The return value needs care. The function returns -1 when the start fails, and the cleanup calls `::kill(helper, SIGKILL)`. With -1 as the id, that call would signal every process the user is allowed to signal. Each test that uses the function therefore asserts `helper > 0` before doing anything else, so a failed start stops the test well before the cleanup is reached.

The wait for the first output also becomes a small function, WaitForOutput, because the test with a stubborn child needs it too. The present loop runs while the output is empty, so it would spin forever if the child died before writing anything. The new loop also stops once HasEnded() is true. A child that dies early then shows up as a failed test instead of a hang.

For Kill(), the first new test mirrors the Terminate test. With the stand-in running forever, Terminate() gives an exit code of 128 + SIGTERM, which is 143 on Linux. Kill() must give 128 + SIGKILL, which is 137. The test checks that value, checks that Running() is false afterwards, and then expects the helper to be gone. An implementation that sent SIGTERM from Kill() would report 143 and fail.

That test does not show why Kill() exists next to Terminate(), because the stand-in dies from either signal. The second Kill test therefore starts `/bin/sh` with a script that ignores TERM, prints a line and then sleeps in a loop. Waiting for the line guarantees that the trap is in place before any signal arrives. After Terminate() and a pause of 100 ms the child must still be there, and after Kill() it must end with 137.

I considered teaching the stand-in to ignore SIGTERM instead, but that would add another environment variable to a program that other tests share. The shell script keeps the behaviour next to the test that needs it. It should also be portable enough, since these tests already read `/proc`, and `/bin/sh` is present wherever that works. The sleep processes started by the shell inherit the ignored TERM, so they do not disturb the first half of the test.

For destruction, a separate test creates the Process in an inner scope, confirms that the helper is alive, and leaves the scope. Take a child 500 with a helper 501. The existing test can tell only that 500 is gone, whereas the new one waits up to about two seconds for 501 to end. The poll is needed because the helper is not our child: whoever inherits it reaps it, and Ended() accepts a zombie for that reason. I expect the destructor to signal the whole group, as the class comment promises, and this test is what pins it down.

Another case is a signal that arrives too late. A user can ask for an end at the same moment the child finishes by itself, so Terminate() and Kill() on an ended child should do no harm. The new test lets the stand-in exit with 7, calls both, and expects HasEnded() to stay true, Running() to be false and ExitCode() to remain 7. Without it, code that recorded 143 or 137 at the moment of signalling could go unnoticed.

Running() also deserves a check along the ordinary path. At present it is checked after the start that fails with ENOENT, but not after the one that fails with EACCES, and the argument vector test does not look at it. Running() depends on the stored id and on whether the end has been noticed, so it is true right after a successful Start even if the child is very quick. That makes the check before RunToEnd free of any race, and the check after it should be false.

I deliberately leave one thing out: calling Terminate() or Kill() on a Process that never started. The class comment says nothing about that case, and a test would be inventing a contract instead of checking one. The opening comment of the tests does need to change, because it names Terminate as the one call that must take a helper along. It should now say that Kill and destruction must do so too, and that a late signal does not touch the exit code.

@@ -2,8 +2,9 @@
  * Checks the child-process wrapper: start failures with their errno, the exact argument vector and
  * working directory, which descriptors the child inherits, one pipe for output and error, and
  * ending the child. Tests read output while waiting, because a child with a full pipe would block.
- * Terminate must end the child along with a helper it started, and destroying a Process must kill
- * and reap a child that is still running.
+ * Terminate, Kill and destroying a Process must each end the child along with a helper it started.
+ * Destroying it also reaps a child that is still running, and a signal that comes after the end
+ * must leave the exit code alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
   const ProcessStart notExecutable = process.Start(dir / "plain", {"VGN"});
   EXPECT_FALSE(notExecutable.started);
   EXPECT_EQ(EACCES, notExecutable.error);
+  EXPECT_FALSE(process.Running());
 }
 
 TEST(Process, GetsExactlyItsArgumentVectorAndOurDirectory) {
@@ -60,7 +62,9 @@
   const std::vector<std::string> arguments = {"VGN", "", "a b", "$HOME", "*", "\"q\" \\", "\xff"};
   Process process;
   ASSERT_TRUE(process.Start(StandInGeneratorPath(), arguments).started);
-  RunToEnd(process);
+  EXPECT_TRUE(process.Running());  // however quick the child is: its end is not noticed yet
+  RunToEnd(process);
+  EXPECT_FALSE(process.Running());
   EXPECT_EQ(7, process.ExitCode());
   StandInRecord record;
   ASSERT_TRUE(ReadStandInRecord(dir / "record", record));
@@ -94,6 +98,20 @@
   EXPECT_EQ(0, process.ExitCode());
 }
 
+// The signals come too late here: the exit code stays the child's own.
+TEST(Process, SignallingAnEndedChildKeepsItsExitCode) {
+  StandInEnvironment env;
+  env.Set("WV_STANDIN_EXIT", "7");
+  Process process;
+  ASSERT_TRUE(process.Start(StandInGeneratorPath(), {"VGN"}).started);
+  RunToEnd(process);
+  process.Terminate();
+  process.Kill();
+  EXPECT_TRUE(process.HasEnded());
+  EXPECT_FALSE(process.Running());
+  EXPECT_EQ(7, process.ExitCode());
+}
+
 TEST(Process, LargeOutputDoesNotBlockTheChild) {
   StandInEnvironment env;
   // Far more than a pipe holds, so the child only finishes if the parent keeps reading.
@@ -112,29 +130,71 @@
   return stat.empty() || (paren != std::string::npos && stat.compare(paren, 4, ") Z ") == 0);
 }
 
-TEST(Process, TerminateEndsAProgramThatWouldRunForeverAndItsHelpers) {
+// Waits until the child has written something, or has ended without doing so.
+void WaitForOutput(Process& process) {
+  std::string output;
+  while (output.empty() && !process.HasEnded()) {
+    process.ReadOutput(output, 100);
+    ::usleep(2000);
+  }
+}
+
+// Starts a stand-in that would run forever and has started a helper. Returns the helper's id, or
+// -1 if the stand-in did not start; check that before passing the id to kill.
+pid_t StartForeverWithHelper(Process& process) {
   TempDir dir;
   StandInEnvironment env;
   env.Set("WV_STANDIN_FOREVER", "1");
   env.Set("WV_STANDIN_CHILD", dir / "child");
   env.Set("WV_STANDIN_LINES", "1");
-  Process process;
-  ASSERT_TRUE(process.Start(StandInGeneratorPath(), {"VGN"}).started);
-  std::string output;
-  while (output.empty()) {
-    process.ReadOutput(output, 100);
-    ::usleep(2000);
-  }
-  EXPECT_FALSE(process.HasEnded());
-  const pid_t helper = static_cast<pid_t>(std::stol(ReadFile(dir / "child")));
-  EXPECT_FALSE(Ended(helper));
-  process.Terminate();
-  RunToEnd(process);
-  EXPECT_EQ(128 + SIGTERM, process.ExitCode());
-  // Up to about 2 seconds, polling every 10 ms, for the helper to end.
+  if (!process.Start(StandInGeneratorPath(), {"VGN"}).started) return -1;
+  WaitForOutput(process);
+  return static_cast<pid_t>(std::stol(ReadFile(dir / "child")));
+}
+
+// Gives the helper up to about 2 seconds, polling every 10 ms, to end.
+void ExpectHelperEnds(pid_t helper) {
   for (int waited = 0; waited < 2000 && !Ended(helper); waited += 10) ::usleep(10000);
   EXPECT_TRUE(Ended(helper));
   ::kill(helper, SIGKILL);  // left running: not beyond this test
+}
+
+TEST(Process, TerminateEndsAProgramThatWouldRunForeverAndItsHelpers) {
+  Process process;
+  const pid_t helper = StartForeverWithHelper(process);
+  ASSERT_GT(helper, 0);
+  EXPECT_FALSE(process.HasEnded());
+  EXPECT_FALSE(Ended(helper));
+  process.Terminate();
+  RunToEnd(process);
+  EXPECT_EQ(128 + SIGTERM, process.ExitCode());
+  ExpectHelperEnds(helper);
+}
+
+TEST(Process, KillEndsAProgramThatWouldRunForeverAndItsHelpers) {
+  Process process;
+  const pid_t helper = StartForeverWithHelper(process);
+  ASSERT_GT(helper, 0);
+  EXPECT_FALSE(process.HasEnded());
+  EXPECT_FALSE(Ended(helper));
+  process.Kill();
+  RunToEnd(process);
+  EXPECT_EQ(128 + SIGKILL, process.ExitCode());
+  EXPECT_FALSE(process.Running());
+  ExpectHelperEnds(helper);
+}
+
+TEST(Process, KillEndsAChildThatIgnoresTerminate) {
+  Process process;
+  const std::string script = "trap '' TERM; echo ready; while :; do sleep 1; done";
+  ASSERT_TRUE(process.Start("/bin/sh", {"sh", "-c", script}).started);
+  WaitForOutput(process);  // the trap is set by then
+  process.Terminate();
+  ::usleep(100000);
+  EXPECT_FALSE(process.HasEnded());
+  process.Kill();
+  RunToEnd(process);
+  EXPECT_EQ(128 + SIGKILL, process.ExitCode());
 }
 
 TEST(Process, DestroyingItEndsAChildStillRunning) {
@@ -149,4 +209,15 @@
   // Killed and reaped: the id names no process any more.
   EXPECT_NE(0, ::kill(pid, 0));
 }
+
+TEST(Process, DestroyingItEndsTheHelpersToo) {
+  pid_t helper = -1;
+  {
+    Process process;
+    helper = StartForeverWithHelper(process);
+    ASSERT_GT(helper, 0);
+    EXPECT_FALSE(Ended(helper));
+  }
+  ExpectHelperEnds(helper);
+}
 }  // namespace
